When the view is narrower than the window, the picture is stretched sideways to the window's full width, so everything in the show looks too wide. A view that is lower than the window is already handled well: it keeps its height and sits centred between black bands. We want the same for width. A narrower view should keep its proportions and appear centred, with black bands at its left and right, and it should stay as sharp as a letterboxed one. Views at least as wide as the window must look exactly as they do today.

The window and the view have separate sizes in `show_settings`, and the frame composition treats the two axes differently. Vertically, `render` computes `margin` as `window_height - view_height` and centres the picture by half of it. Horizontally there is no such margin. The only comparison of the widths is the test `view.view_width == view.window_width` inside `into_window`, and when it fails the frame takes the slower route through `present_view`.

That slower route is where the distortion comes from. `present_view` draws a textured square over the whole window with identity matrices, so a half size of 1.0 spans the window on that axis. `half_height` is the ratio of the view's height to the window's, but `half_width` is the constant 1.0. Whatever the view's width, its texture covers the full width of the window.

Take a window of 2560 by 1080 with a view of 1920 by 1080. Under the present lines `margin` is 0 but `into_window` is false because the widths differ. The window is cleared, the bend goes into an off-screen target, and `present_view` draws a square with `half_width` 1.0 and `half_height` 1.0. Each view pixel ends up one and a third window pixels wide, and the picture is filtered as well as stretched. What I want is the view's 1920 columns copied one for one, starting at window column 320.

The comment on `view_width` in `show_settings` says that it equals the window's width unless "Force 16:9" is chosen, so the record allows a different width. Whether the settings dialog ever picks a narrower view for a very wide window still has to be checked. This change only makes the composition honour such a view when it gets one.

The simplest fix would be to replace the constant 1.0 in `present_view` with a ratio. That removes the stretch, but it leaves every narrower view on the off-screen route, with the extra multisampled writes and the resolve that the comment above the bend pass argues against. Since `run_pass_into_window` already takes an x as well as a y, and `render` always passes 0 for x, a side band of even total width can go straight into the window just as a letterbox does. That is also what keeps the picture sharp.

Both routes, and the decision about the clear, then depend on the same geometry. I prefer to work it out once rather than keep one formula in `render` and another in `present_view` that have to agree. A small record, `view_placement`, holds the corner in whole pixels, whether that corner can be used, whether the two sizes are equal, and the half sizes for the square. `place_view` fills it from the settings. It stays in the anonymous namespace, since nothing outside this file needs it.

The direct route needs three things: the side margin must not be negative, it must be even, and the vertical margin must be even as well. With equal widths the side margin is 0, so the first two hold and the test reduces to the old `margin % 2 == 0`. The x passed to the pass is then 0 and the y is still half the vertical margin. For a window of 1280 by 1024 and a view of 1280 by 720, the vertical margin is 304 and the pass starts at (0, 152), as it does now.

An odd margin cannot be split into two whole numbers of pixels, so that case stays with the textured square. With a window of 1365 by 768 and a view of 1024 by 768 the side margin is 341. The square then gets a `half_width` of 1024 / 1365, about 0.75, instead of 1.0, and its edges fall half a pixel in from the pixel grid. The picture is slightly filtered, just as a letterbox with an odd margin is today, but its proportions are right.

A view wider than the window deserves a deliberate decision. Today it is squeezed into the window's width, because `half_width` is 1.0 there too. Using the raw ratio would crop its sides instead, which is a different picture and not what is being asked for. I cap the ratio at 1.0 and keep negative side margins off the direct route, so such a view still goes through `present_view` at full width. A view higher than the window keeps its present treatment, where `half_height` exceeds 1.0 or the direct pass gets a negative y.

The clear needs the same care. At present it is skipped only when the widths are equal and `margin` is 0, which means that the view and the window have exactly the same size. Stated that way, the condition covers side bands without further cases: any difference in size clears the window to black. This also matters for the square, which is blended additively and therefore relies on a black window underneath. When the sizes match, the bend pass writes every pixel and the clear is still saved.

`present_view` keeps its signature, so the benchmark's floor frame, which also shows its target through it, gets the side bands without any further work. Several comments become untrue or too narrow, namely the file's opening lines, the description of `present_view`, and the remark that only a letterbox of odd margin misses the whole pixel. They need to speak of both axes.

A test for this probably has to render a frame and read back the window. It should pin down that, with the 2560 by 1080 window and the 1920 by 1080 view, columns 0 to 319 and 2240 to 2559 are black and the picture fills the columns between them. An odd side margin should show black outer columns on both sides. Equal sizes and an ordinary letterbox should give the same pixels as before, and a view wider than the window should still span the whole width. I would also check that `run_pass_into_window` uses its x as it uses its y, since a value other than 0 has not been passed from here before.

@@ -1,5 +1,6 @@
 // part_start::render: clock shaping, camera choreography, the scene, and the
-// post-processing into the (possibly letterboxed) window.
+// post-processing into the window, between black bands where the view is
+// smaller than the window.
 #include "parts/part_start_render.h"
 #include "resources/resources.h"
 
@@ -163,10 +164,44 @@
     }
 }
 
-// The view's texture into the window: full width and, vertically, the
-// centred band of the view's height, so a taller window keeps the black
-// bands of the window's clear. Additive over that clear. Leaves the matrix
-// pushed by the caller's frame as it found it.
+// Where the view stands in the window: centred both ways at its own size,
+// the rest of the window left to the black bands of its clear. Only a view
+// wider than the window changes its shape: it is squeezed to the window's
+// width.
+struct view_placement {
+    // The view's pixels fall on the window's one for one: the view is no
+    // wider than the window and its lower left corner is the whole pixel
+    // (x, y). Without this x and y mean nothing.
+    bool whole_pixels = false;
+    int x = 0;
+    int y = 0;
+    // The view and the window are of one size: there is no band.
+    bool same_size = false;
+    // The view's size as a share of the window's: the half sizes of the
+    // square that shows it under identity matrices.
+    double half_width = 1.0;
+    double half_height = 1.0;
+};
+
+view_placement place_view(const show_settings& view) {
+    const int side_margin = view.window_width - view.view_width;
+    const int margin = view.window_height - view.view_height;
+    view_placement place;
+    place.whole_pixels = side_margin >= 0 && side_margin % 2 == 0 && margin % 2 == 0;
+    place.x = side_margin / 2;
+    place.y = margin / 2;
+    place.same_size = side_margin == 0 && margin == 0;
+    if (view.window_width > 0)
+        place.half_width = std::min(double(view.view_width) / double(view.window_width), 1.0);
+    if (view.window_height > 0)
+        place.half_height = double(view.view_height) / double(view.window_height);
+    return place;
+}
+
+// The view's texture into the window, where place_view puts it, so a wider
+// or taller window keeps the black bands of the window's clear. Additive
+// over that clear. Leaves the matrix pushed by the caller's frame as it
+// found it.
 void present_view(show_context& context, int texture_slot) {
     const show_settings& view = context.settings;
     glEnable(GL_BLEND);
@@ -181,10 +216,8 @@
     bind_texture_slot(context, texture_slot);
     glColor3f(1.0f, 1.0f, 1.0f);
     const double angle = 0.0;
-    const double half_width = 1.0;
-    const double half_height =
-        view.window_height > 0 ? double(view.view_height) / double(view.window_height) : 1.0;
-    draw_textured_square(&angle, &half_width, &half_height, true, 1.0f);
+    const view_placement place = place_view(view);
+    draw_textured_square(&angle, &place.half_width, &place.half_height, true, 1.0f);
     glPopMatrix();
 }
 
@@ -271,12 +304,11 @@
     const double T = scene_time;
 
     glPushMatrix();
-    // The bend pass below writes every pixel of the view's band; the window
-    // needs its black clear only where the band leaves some of it uncovered.
+    // The bend pass below writes every pixel of the view's place in the
+    // window; the window needs no black clear when the two are of one size.
     const show_settings& view = context.settings;
-    const int margin = view.window_height - view.view_height;
-    const bool into_window = view.view_width == view.window_width && margin % 2 == 0;
-    if (!into_window || margin != 0) {
+    const view_placement place = place_view(view);
+    if (!place.same_size) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -309,14 +341,15 @@
     set_float_by_name(context, program_bend, "alpha", &alpha);
     set_float_by_name(context, program_bend, "RightV", &track_sway_x);
     set_float_by_name(context, program_bend, "UpV", &track_sway_y);
-    // The bend's output is the picture: where the view's band in the window
-    // starts on a whole pixel (always, but for a letterbox of odd margin) it
-    // goes straight into the window, one sample a pixel. The square of
+    // The bend's output is the picture: where the view's place in the window
+    // starts on a whole pixel (always, but for bands of odd margin at the
+    // sides or above and below, or a view wider than the window) it goes
+    // straight into the window, one sample a pixel. The square of
     // present_view would copy it there texel for texel over a black window;
     // drawing it into target 0 instead would write every sample of the
     // multisampled buffer and resolve them all back to the same value.
-    if (into_window) {
-        run_pass_into_window(context, program_bend, 0, margin / 2, view.view_width, view.view_height,
+    if (place.whole_pixels) {
+        run_pass_into_window(context, program_bend, place.x, place.y, view.view_width, view.view_height,
                              target_full_a, target_full_a);
         mark_frame_stage("present");
     } else {
